The three-argument ComputeCulvertForDesignQ does too much in one body. It picks the outlet depth, runs the normal-depth search, works out both headwaters, chooses the governing one and forms the velocity texts. It also starts filling the record before the slope class and some texts exist. Please restructure it so that each of these steps stands on its own and can be read against its hydraulic rule, and so that all results are settled before the first result field is written. Every computed value, text and error must stay exactly as it is today.

The body of ComputeCulvertForDesignQ mixes two jobs. One is hydraulics: outlet depth, normal flow, headwaters, governing control and exit velocities. The other is filling the record. The two are interleaved, so a reader who wants to check one rule, say how the outlet-control head is taken, has to read it out of a run of record assignments.

The normal-depth part shows this best. The variable status starts as NotConverged, which at that point does not mean that a search failed to converge; it only marks that a search is still to run. A comment has to explain this. The variable is then tested against NotConverged some lines further down and overwritten by the search. The variables dn and An start at 0 and are filled in by some branches only. These three mutable variables describe one thing, the normal flow of the barrel, but nothing in the code ties them together.

The headwaters have a similar problem. ICHWElev and ICHead belong together, and so do OCHWElev and OCHead, yet outletGoverns is applied in two separate conditional expressions, one for the elevation and one for the head. Both are correct now. If somebody changes one and forgets the other, the record shows the elevation of one control with the head of the other, and the compiler has no way to object.

The third point is the order of writing. The present comment says that every step above it that can throw runs before the first result field is written. That is true of the steps above it, but Numbers::Format, BarrelSlope::Classify and LargerVelocityText run below it, when Slope, FullArea and the headwaters are already in the record. They probably do not throw AppError for the finite values they get here, so I do not see a wrong result today. The guarantee still depends on the behaviour of code that the comment does not mention. I prefer to make it follow from the order of the statements.

My plan is a few small helpers beside LargerVelocityText in the unnamed namespace. OutletDepth holds the tailwater rule. FindNormalFlow returns a NormalFlow with status, depth and area. InletControlHeadwater and OutletControlHeadwater each return a Headwater, which is an elevation with its head. FindExitVelocities returns the three texts. ComputeCulvertForDesignQ then calls them in turn, chooses the governing control, classifies the slope, and only after that assigns the record fields one after another.

I considered having the helpers write into GenDesignRecord directly. That would need fewer small structs, but each helper would then have access to every input and output of the record, and the writes would again be mixed with steps that may fail. Returning values keeps the inputs of each step visible in its signature. I also considered assembling a complete copy of the record and assigning it at the end, but that copies the inputs and the size vector for no benefit.

In FindNormalFlow the case without a search comes first. If BarrelSlope::NormalDepthDefined(S) is false, the function returns SlopeTooSmall with depth 0 and area 0, so NotConverged no longer serves as a marker and means only what the search reports. Otherwise the search runs through barrel.normalDepth as before. DepthFound takes the area at the depth found, AboveOpenChannelMaximum takes the full area, and any other status leaves the area at 0, so the inlet-control velocity is still shown as undefined.

The depth needs some care. The search may write a depth even when the status is not DepthFound, and Classify receives that depth today. NormalFlow therefore carries whatever the search wrote, and Classify gets the same status and depth as now. The record's NormalDepth still takes the depth only for DepthFound and is 0 otherwise. Clearing the depth inside FindNormalFlow would look tidier, but it would change what Classify is given, so I leave it alone.

The arithmetic has to stay the same to the last bit, because sums of doubles depend on their order. The outlet-control elevation is still barrel.ho plus the outlet invert plus barrel.head, in that order, and its head is that elevation minus the inlet invert minus the rise. The inlet-control head is still hwRatio times the rise, minus the rise; it is not derived from the elevation. Deriving it by subtracting the invert would look equivalent but could differ in the last digits.

An example with numbers: take hwRatio 1.5, a rise of 4, an inlet invert of 100, an outlet invert of 98, ho 3 and a head loss of 1.5. The present lines give ICHWElev 106 and ICHead 2, and OCHWElev 102.5 and OCHead -1.5. Because 102.5 is not greater than 106, HWElev is 106 and HWHead is 2. With the new code, InletControlHeadwater returns 106 and 2, OutletControlHeadwater returns 102.5 and -1.5, and governing refers to the inlet-control pair, so the record holds the same six numbers. The comparison stays a strict greater-than, so a tie still goes to inlet control.

The outlet depth can be checked in the same way. With a rise of 3 and a critical depth of 1.2, a tailwater of 0.8 gives 1.2, a tailwater of 2 gives 2 and a tailwater of 3.5 gives 3, both now and in OutletDepth. The function receives the critical depth already capped at the rise, since the cap stays in the caller, where the record and Classify also need the capped value.

The order in which errors appear matters too, since a bad row may fail in more than one step and the user should get the same message as today. The outlet area and the full area are still computed before the normal flow. In FindExitVelocities the outlet-control velocity comes first, so an outlet area of 0 still throws the division-by-zero error for the outlet-control exit velocity before the inlet-control text is formed. The overall velocity is still chosen from the two formatted texts and not from the unrounded values, so it always reads the same as one of them or is undefined.

Nothing changes for callers. The design window and the plunge basin window call the same overload with the same arguments, and the signatures stay as they are. The helpers live in the unnamed namespace, so no header is affected. The comments move with the rules they describe, and the comment about the record being left as it was now covers the classification and all the texts as well.

The existing tests should pass without modification, and that is the main check for a restructuring like this. It would still be worth pinning down a few cases through the public function: a level barrel, where the status is 2 and the inlet-control velocity is undefined; a discharge above the open-channel maximum, where NormalDepth is 0 and the inlet-control velocity uses FullArea; and a row governed by outlet control, where HWElev and HWHead both equal the outlet-control pair. A last case is a record with earlier results that is computed again with no discharge and no tailwater: it should throw and keep its old result fields.

@@ -192,6 +192,81 @@
     return best > 0 ? Numbers::Format(best, Numbers::GroupedTwoDecimals) : Undefined;
 }
 
+// The outlet depth is the rise when the tailwater reaches it, otherwise the greater of tailwater
+// and critical depth. With D 3 and dc 1.2: TW 0.8 gives 1.2, TW 2 gives 2, TW 3.5 gives 3.
+double OutletDepth(double TW, double dc, double D) {
+    if (TW >= D) {
+        return D;
+    }
+    return TW >= dc ? TW : dc;
+}
+
+// The normal flow of one barrel.
+struct NormalFlow {
+    int status;   // of the search, or SlopeTooSmall where it does not run
+    double depth; // 0 wherever the search leaves it unwritten
+    double area;  // 0 where there is no normal flow, which shows its velocity as undefined
+};
+
+NormalFlow FindNormalFlow(const BarrelHydraulics& barrel, double S, double fullArea) {
+    NormalFlow normal{SlopeTooSmall, 0, 0};
+    if (!BarrelSlope::NormalDepthDefined(S)) {
+        return normal;
+    }
+    // Only the status and the depth matter here.
+    int flag = 0;
+    std::string message;
+    int passes = 0;
+    normal.status = barrel.normalDepth(normal.depth, flag, message, passes);
+    if (normal.status == DepthFound) {
+        normal.area = barrel.flowArea(normal.depth);
+    } else if (normal.status == AboveOpenChannelMaximum) {
+        // Above the open-channel maximum, the inlet-control velocity is taken through the full
+        // area.
+        normal.area = fullArea;
+    }
+    return normal;
+}
+
+// The headwater of one control: its elevation and its head above the crown at the inlet.
+struct Headwater {
+    double elevation;
+    double head;
+};
+
+// HW/D times the rise above the inlet invert. HW/D 1.5, D 4 and invert 100 give 106 and 2.
+Headwater InletControlHeadwater(const BarrelHydraulics& barrel, double inletInvert) {
+    const double depth = barrel.hwRatio * barrel.rise;
+    return {depth + inletInvert, depth - barrel.rise};
+}
+
+// The tailwater term plus the head loss above the outlet invert, with the head taken above the
+// inlet crown. ho 3, H 1.5, outlet invert 98, inlet invert 100 and D 4 give 102.5 and -1.5.
+Headwater OutletControlHeadwater(const BarrelHydraulics& barrel, double inletInvert,
+                                 double outletInvert) {
+    const double elevation = barrel.ho + outletInvert + barrel.head;
+    return {elevation, elevation - inletInvert - barrel.rise};
+}
+
+// The exit velocities as shown.
+struct ExitVelocities {
+    std::string outletControl;
+    std::string inletControl;
+    std::string overall;
+};
+
+ExitVelocities FindExitVelocities(double Qb, double outletArea, double normalArea) {
+    ExitVelocities texts;
+    texts.outletControl =
+        Numbers::Format(Velocity(Qb, outletArea, "the outlet-control exit velocity"),
+                        Numbers::GroupedTwoDecimals);
+    texts.inletControl = VelocityText(Qb, normalArea);
+    // The overall exit velocity is chosen from the two formatted texts, not from the unrounded
+    // values.
+    texts.overall = LargerVelocityText(texts.outletControl, texts.inletControl);
+    return texts;
+}
+
 } // namespace
 
 void ComputeCulvertForDesignQ(GenDesignRecord& record) {
@@ -214,9 +289,6 @@
     const double L = record.BarrelLength;
     const auto [slope, S] =
         BarrelSlope::FromInverts(record.InletInvertElev, record.OutletInvertElev, L);
-    // NotConverged here only marks that the search is to run. SlopeTooSmall skips it and keeps
-    // that status for Classify.
-    int status = BarrelSlope::NormalDepthDefined(S) ? NotConverged : SlopeTooSmall;
 
     const double Qb = record.QBarrel;
     const double TW = record.TWDepth;
@@ -225,66 +297,42 @@
     const double D = barrel.rise;
     // The critical depth is capped at the rise, because a section may report a depth above it.
     const double dc = std::min(barrel.criticalDepth, D);
-    // The outlet depth is the rise when the tailwater reaches it, otherwise the greater of
-    // tailwater and critical depth. With D 3 and dc 1.2: TW 0.8 gives 1.2, TW 2 gives 2, TW 3.5
-    // gives 3.
-    const double yo = TW >= D ? D : (TW >= dc ? TW : dc);
-    const double outletArea = barrel.flowArea(yo);
+    const double outletArea = barrel.flowArea(OutletDepth(TW, dc, D));
     const double fullArea = barrel.flowArea(D);
 
-    // An stays 0 where there is no normal flow, which shows its velocity as undefined.
-    double dn = 0;
-    double An = 0;
-    if (status == NotConverged) {
-        // Only the status and the depth matter here.
-        int flag = 0;
-        std::string message;
-        int passes = 0;
-        // The search replaces status. dn stays 0 wherever the search leaves it unwritten.
-        status = barrel.normalDepth(dn, flag, message, passes);
-        if (status == DepthFound) {
-            An = barrel.flowArea(dn);
-        } else if (status == AboveOpenChannelMaximum) {
-            // Above the open-channel maximum, the inlet-control velocity is taken through the full
-            // area.
-            An = fullArea;
-        }
-    }
-    // Every step above that can throw runs before the first result field is written, so such an
-    // AppError leaves the record's results as they were.
-    const double outletVelocity = Velocity(Qb, outletArea, "the outlet-control exit velocity");
-    const std::string icVelocity = VelocityText(Qb, An);
-
-    record.Slope = slope;
-    record.NormalDepthStatus = status;
-    record.FullArea = fullArea;
-    // Inlet control is HW/D times the rise above the inlet invert, and ICHead is the head above
-    // the crown. HW/D 1.5, D 4 and invert 100 give 106 and 2.
-    record.ICHWElev = barrel.hwRatio * D + record.InletInvertElev;
-    record.ICHead = barrel.hwRatio * D - D;
-    // Outlet control is the tailwater term plus the head loss above the outlet invert, with OCHead
-    // taken above the inlet crown. ho 3, H 1.5, outlet invert 98, inlet invert 100 and D 4 give
-    // 102.5 and -1.5.
-    record.OCHWElev = barrel.ho + record.OutletInvertElev + barrel.head;
-    record.OCHead = record.OCHWElev - record.InletInvertElev - D;
+    const NormalFlow normal = FindNormalFlow(barrel, S, fullArea);
+    const ExitVelocities velocities = FindExitVelocities(Qb, outletArea, normal.area);
+    const Headwater inletControl = InletControlHeadwater(barrel, record.InletInvertElev);
+    const Headwater outletControl =
+        OutletControlHeadwater(barrel, record.InletInvertElev, record.OutletInvertElev);
     // A tie goes to inlet control.
-    const bool outletGoverns = record.OCHWElev > record.ICHWElev;
-    record.HWElev = outletGoverns ? record.OCHWElev : record.ICHWElev;
-    record.HWHead = outletGoverns ? record.OCHead : record.ICHead;
-    record.CriticalDepth = dc;
-    record.OCExitVelText = Numbers::Format(outletVelocity, Numbers::GroupedTwoDecimals);
-
+    const Headwater& governing =
+        outletControl.elevation > inletControl.elevation ? outletControl : inletControl;
     // Classify receives the capped critical depth, so its Steep, Mild or Critical comparison uses
     // the same dc that the record shows.
-    const BarrelSlope::Outcome outcome = BarrelSlope::Classify(slope, status, dn, dc);
+    const BarrelSlope::Outcome outcome =
+        BarrelSlope::Classify(slope, normal.status, normal.depth, dc);
+
+    // Every result is settled above, before the first result field is written, so an AppError from
+    // any step leaves the record's results as they were.
+
+    record.Slope = slope;
+    record.NormalDepthStatus = normal.status;
+    record.FullArea = fullArea;
+    record.ICHWElev = inletControl.elevation;
+    record.ICHead = inletControl.head;
+    record.OCHWElev = outletControl.elevation;
+    record.OCHead = outletControl.head;
+    record.HWElev = governing.elevation;
+    record.HWHead = governing.head;
+    record.CriticalDepth = dc;
+    record.OCExitVelText = velocities.outletControl;
     record.NormalDepthText = outcome.normalDepthText;
     // The numeric depth is 0 for every status but DepthFound, even where the search wrote a depth.
-    record.NormalDepth = status == DepthFound ? dn : 0;
+    record.NormalDepth = normal.status == DepthFound ? normal.depth : 0;
     record.SlopeClassText = outcome.slopeClass;
-    record.ICExitVelText = icVelocity;
-    // The overall exit velocity is chosen from the two formatted texts, not from the unrounded
-    // values.
-    record.ExitVelText = LargerVelocityText(record.OCExitVelText, record.ICExitVelText);
+    record.ICExitVelText = velocities.inletControl;
+    record.ExitVelText = velocities.overall;
 }
 
 std::string ResultsOutOfRange(const GenDesignRecord& record) {
